Rework how the compact header is read, so that what each type word needs is settled in one step. Today ParseFileType picks the plan for DL, DC or FL in one branch chain. Later it tests a raw pointer, saved before a move, to decide whether delimiters or records per case come next. A further arrangement would have to be fitted into both places, and forgetting the second would read the wrong piece without any sign. Results must stay as they are for every header, including null for an unknown type word.

ParseFileType does two jobs that are tangled together. It turns the type word into a plan object, and it reads the pieces of the header in their fixed order. The order is the same for DL, DC and FL except for one piece between the sampling and the file name. That piece is the delimiters for DL and DC, and the records per case for FL.

The present code carries that difference through a raw pointer called delimited. Each delimited branch builds its concrete plan in a local unique_ptr, copies the address into delimited, and then moves the object into the base-class plan. The address has to be taken before the move, because the local unique_ptr is empty afterwards, and a comment is there to explain exactly that. The FL branch leaves delimited null, and further down a test of the pointer decides which piece to read.

Nothing is wrong with the results, but the arrangement is fragile. The concrete type is known in the branch, is thrown away by the conversion to the base class, and is then recovered through a side channel. If someone adds a delimited arrangement and forgets to set delimited, the code still compiles. It then reads the delimiters line as a number into recordsPerCase, and what follows goes out of step with the text. I want that mistake to be hard to make.

The simplest cure is to keep the concrete type until every piece has been read. I write the reading order once, as a generic lambda inside ParseFileType that takes the plan by value as a unique_ptr to its own class. Each type word then becomes one line that calls the lambda with a freshly made TxtWzDlmLines, TxtWzDlmCount or TxtWzFixedLines. Only the return converts to the base class, and the parameter is moved out implicitly there, so neither an explicit std::move nor a saved address is needed.

The piece that differs goes into two overloads of a small function, ReadLayout, in the unnamed namespace. One overload takes TxtWzDelimiters and passes the rest of the line to SetDelimiters. The other takes TxtWzFixedLines and sets recordsPerCase. Both delimited plan classes derive from TxtWzDelimiters, so they share the first overload. A plan class that fits neither overload is rejected by the compiler, so the wrong piece is not read silently.

I considered a table that maps each type word to a function making the plan and a function reading its own piece. Such a table has to store functions of one common signature, so the delimited reader would receive a TxtWzExecFile and would have to cast it down. The present comment says that the pointer exists to avoid a cast, and I agree with that aim. With three words, three plain lines are also shorter than a table. A virtual function on the plan would work too, but it would change the plan headers and teach the plan about scanner syntax, which is the parser's business.

The lambda stays inside the member function because it needs scanner_ and variableCounter_, and it calls ParseSampling and ParseFileName on the same parser. A separate member template would need a declaration in the parser's header for something that only this function uses. ReadLayout needs only the scanner and the plan, so it can be a free function that receives both as parameters.

Two conversions recur around these pieces, and I give each one helper. The view from ParseDelims is turned into a std::string for the delimiters, the file name and the variable name, so ReadLine does that and takes the same optional limit. The cast of ParseInt to std::uint32_t appears for the records per case and for the variable's length, so ReadCount does that. ParseVarName keeps passing kMaxLineBytes, which means its cut at 1023 bytes still applies. The firstCase and variableCounter_ reads keep their own types, because their targets are wider.

Take the header "DL 2 3 0 ,;" followed by a line feed and "survey.csv". The present code makes a TxtWzDlmLines, sets delimited, and reads firstCase 2, variableCounter_ 3 and sampling code 0. Since delimited is not null, it passes ",;" to SetDelimiters and then reads the file name "survey.csv". Under the new lines the DL call hands the same kind of plan to the lambda, which reads 2, 3 and 0 in the same order. The TxtWzDelimiters overload then takes ",;", and ParseFileName gets the same last line.

Now take "FL 1 4 2 0.25 3 data file.txt". The present code leaves delimited null, reads firstCase 1 and variableCounter_ 4, lets ParseSampling take the code 2 and the fraction 0.25, and goes to the else branch, which sets recordsPerCase to 3. The new code reaches the TxtWzFixedLines overload at that same point and also sets 3. The file name is "data file.txt" both times, because the rest of the line is read with its blank.

The edge cases need the same care. An unknown type word must return null after only that word has been read, with variableCounter_ untouched. The final return nullptr does this, because the lambda has not run by then. A header that breaks off early must still give a plan, with whatever the scanner answers at the end of its text, so I add no checks on the numbers. The words are still compared with IsKeyword, so their letter case does not matter.

The public functions keep their names and signatures, and callers get the same plans, so only the include for TxtWzDelimiters joins the file, as the new overload names that class directly. Tests should pin one complete header for each of DL, DC and FL, checking the arrangement, the number fields and the file name. They should also check that the delimiters line does not leak into the file name, and that an unknown word gives null with the counter unchanged. A variable name longer than 1023 bytes and a variable length that sets both widths cover the two shared helpers.

@@ -2,6 +2,7 @@
 // and variables told by a name, a type word and a length, one piece after another.
 #include "command/TxtWzParser.h"
 #include "model/FormatTable.h"
+#include "plan/TxtWzDelimiters.h"
 #include "plan/TxtWzDlmCount.h"
 #include "plan/TxtWzDlmLines.h"
 #include "plan/TxtWzFixedLines.h"
@@ -13,6 +14,26 @@
 // scanner still moves past the whole name.
 constexpr std::size_t kMaxLineBytes = 1023;
 
+// The rest of the line as a text of its own; the scanner's view is into the text it reads.
+std::string ReadLine(SyntaxScanner& scanner, std::size_t limit = kNoLimit) {
+  return std::string(scanner.ParseDelims(limit));
+}
+
+// A number of records or of bytes.
+std::uint32_t ReadCount(SyntaxScanner& scanner) {
+  return static_cast<std::uint32_t>(scanner.ParseInt());
+}
+
+// The piece between the sampling and the file name, which depends on the arrangement. The class of
+// the plan chooses the reader, so a plan that fits none of them does not compile.
+void ReadLayout(SyntaxScanner& scanner, TxtWzDelimiters& plan) {
+  plan.SetDelimiters(ReadLine(scanner).c_str());
+}
+
+void ReadLayout(SyntaxScanner& scanner, TxtWzFixedLines& plan) {
+  plan.settings.recordsPerCase = ReadCount(scanner);
+}
+
 }  // namespace
 
 // The pieces come in a fixed order: type word, first case, variable count, sampling, then
@@ -22,33 +43,20 @@
 // case.
 std::unique_ptr<TxtWzExecFile> TxtWzParser::ParseFileType() {
   const std::string type(scanner_.ParseWord());
-  std::unique_ptr<TxtWzExecFile> plan;
-  TxtWzDelimiters* delimited = nullptr;
-  if (IsKeyword(type, "DL")) {
-    auto lines = std::make_unique<TxtWzDlmLines>();
-    // Taken before the move, since the unique_ptr is empty after it. It lets SetDelimiters be
-    // reached without a cast from the base-class plan.
-    delimited = lines.get();
-    plan = std::move(lines);
-  } else if (IsKeyword(type, "DC")) {
-    auto count = std::make_unique<TxtWzDlmCount>();
-    delimited = count.get();
-    plan = std::move(count);
-  } else if (IsKeyword(type, "FL")) {
-    plan = std::make_unique<TxtWzFixedLines>();
-  } else {
-    return nullptr;
-  }
-  plan->settings.firstCase = scanner_.ParseInt();
-  variableCounter_ = static_cast<std::uint64_t>(scanner_.ParseInt());
-  ParseSampling(plan.get());
-  if (delimited) {
-    delimited->SetDelimiters(std::string(scanner_.ParseDelims()).c_str());
-  } else {
-    plan->settings.recordsPerCase = static_cast<std::uint32_t>(scanner_.ParseInt());
-  }
-  ParseFileName(plan.get());
-  return plan;
+  // `plan` keeps its own class until all pieces are read, so that ReadLayout is chosen by it
+  // without a cast.
+  const auto readPieces = [this](auto plan) -> std::unique_ptr<TxtWzExecFile> {
+    plan->settings.firstCase = scanner_.ParseInt();
+    variableCounter_ = static_cast<std::uint64_t>(scanner_.ParseInt());
+    ParseSampling(plan.get());
+    ReadLayout(scanner_, *plan);
+    ParseFileName(plan.get());
+    return plan;
+  };
+  if (IsKeyword(type, "DL")) return readPieces(std::make_unique<TxtWzDlmLines>());
+  if (IsKeyword(type, "DC")) return readPieces(std::make_unique<TxtWzDlmCount>());
+  if (IsKeyword(type, "FL")) return readPieces(std::make_unique<TxtWzFixedLines>());
+  return nullptr;
 }
 
 // The code chooses what follows. kImportFirst reads a case limit and kImportPercent reads a
@@ -77,7 +85,7 @@
 void TxtWzParser::ParseFileName(TxtWzExecFile* plan) {
   constexpr std::string_view kPrefix = "file=";
   scanner_.SkipWhiteSpace();
-  std::string name(scanner_.ParseDelims());
+  std::string name = ReadLine(scanner_);
   std::string prefix = name.substr(0, kPrefix.size());
   if (IsKeyword(prefix, kPrefix.data())) name.erase(0, kPrefix.size());
   const bool unquoted = name.empty() || name[0] != '\'';
@@ -91,7 +99,7 @@
 }
 
 void TxtWzParser::ParseVarName(TxtWzVar* variable) {
-  variable->SetVarName(std::string(scanner_.ParseDelims(kMaxLineBytes)).c_str());
+  variable->SetVarName(ReadLine(scanner_, kMaxLineBytes).c_str());
 }
 
 void TxtWzParser::ParseDataType(TxtWzVar* variable) {
@@ -102,7 +110,7 @@
 
 void TxtWzParser::ParseVarLength(TxtWzVar* variable) {
   // One number sets both widths, whether the variable holds strings or not.
-  variable->width = variable->maxStringLength = static_cast<std::uint32_t>(scanner_.ParseInt());
+  variable->width = variable->maxStringLength = ReadCount(scanner_);
 }
 
 }  // namespace textwizard
